The name made from arbitrary text isn't always one that our own check accepts. Cutting a long text to the byte limit can leave half of an emoji at the end, or bare a Windows device name such as "CON" that was followed by many blanks. Separately, half a surrogate pair and the device names written with a superscript digit ("COM¹", "LPT³") pass the check today, although they can't serve on every disk. The check should refuse both with a message, and made names should avoid them. Other names should come out as they do now.

The contract I care about is that fitted() returns either an empty string or a name that refusal() accepts, and that a name refusal() accepts can be a file name on the disks this code has in mind. The present lines miss the first half of that in one case and the second half in two. All of it comes down to how a name's characters and its device stem are tested, so I treat it as one piece of work.

The first problem is the cut. The loop in fitted() calls chop(1) until the UTF-8 form fits in MaxBytes, and chop counts QChars, which are UTF-16 units. A character beyond U+FFFF takes two of them, a high and a low surrogate. If the limit falls on such a character, the loop removes the low surrogate, measures again and may stop there. The name then ends in a lone high surrogate, which has no valid UTF-8 form, so Qt has to write a substitute in its place.

Take 197 letters "a" followed by one emoji. That is 201 bytes, one more than the 200 that MaxBytes allows. The present loop chops one QChar, and whether the leftover half is measured as one byte or as three, the total is now at most 200, so the loop ends and the result is 197 letters plus half an emoji. With the new loop the last QChar is recognised as a low surrogate, two QChars go at once, and the result is exactly the 197 letters.

The second problem is the order of steps. The device test runs before the cut, and the trim runs after it. For "CON", then 300 blanks, then "x", the stem is the whole text, so device() finds nothing. The cut leaves "CON" with 197 blanks, the final trim removes the blanks, and fitted() returns "CON". That is a name refusal() turns down, because Windows keeps it for a device. Under the new lines the device test runs again on the trimmed result, and the same text gives "CON-".

I considered moving the device test to after the cut instead of running it twice. That breaks the limit: a name such as "CON.", followed by enough letters to reach 200 bytes, would grow to 201 when the "-" goes in. Keeping the first test handles that case before the cut. The second test can only find something when the cut itself shortened the stem, which means that no dot is left in the name and the whole name is a bare device name of three or four characters. There is always room for a "-" there, so no third step is needed.

The gaps in refusal() are about which characters and stems it knows. Its loop looks for the forbidden characters and for Other_Control, and a lone surrogate is neither, so a name holding one passes. fitted() applies the same two conditions in its own expression, so it copies a lone surrogate from the input too. As both functions need the new rule, I put all three conditions in one function, flaw(), which takes the text and a position because half a pair can only be recognised by looking at its neighbour. refusal() turns each result into a message, while fitted() turns any flaw into "-".

The device list has CON, PRN, AUX, NUL and the numbers 1 to 9 for COM and LPT. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is reserved just like "COM1". Today refusal("com¹.old") returns an empty string and fitted() leaves the text alone. With the three superscripts among the digits, refusal() gives the existing device message with "com¹" in it, and fitted() gives "com¹-.old". NFC does not turn a superscript into a plain digit, so normalising doesn't already cover this.

For the cut I also thought about stopping only at grapheme boundaries, which QTextBoundaryFinder would find. It would keep a base letter together with its combining marks, but a letter carrying a very long run of marks would then vanish whole and could leave an empty name, where today something remains. It would also change results for texts that are cut correctly now. Whole code points are enough for a valid name, so I stay with those.

The new loop relies on a low surrogate at the end having its high surrogate before it. That holds because every unpaired half has become "-" before the cut, and neither trimming nor removing leading dots can split a pair. The "-" has the same length as the QChar it replaces, so valid pairs elsewhere in the text are untouched. An emoji that fits passes through both functions as before, since both of its halves find their partner.

For callers, refusal() becomes stricter in two ways: a lone surrogate gets a new message, and the superscript device names get the existing one. Set lists check their names with refusal() as well, so they get the same rule. The import builds its file names from fitted() and tracks the taken ones by their folded form, so a changed result goes through the same path as any other. The existing texts and the order of the checks in refusal() stay, including that the first bad character in the name decides the message.

I deliberately leave format characters such as the zero-width joiner alone. They are invisible, and one could argue for refusing them, but many emoji are sequences held together by that joiner, and file systems store it without trouble. Refusing it would reject names that work today.

Tests should pin the contract itself: for each awkward text, refusal(fitted(text)) is empty. The inputs worth having are the 197 letters plus an emoji, the same with 196 letters, where the emoji fits exactly and must survive, and "CON" with 300 blanks and an "x". Beyond those, I want a lone high and a lone low surrogate at the start, middle and end of a name, each refused and each fitted to "-", and "COM¹", "lpt³" and "com¹.old" next to "COM1". A name such as "COM¹0" should still be accepted, to show that only the whole stem counts.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a configuration name can serve as a file name on any common disk, turns arbitrary
  * text into such a name, and compares names the way a disk might. refusal() and fitted() share one
- * list of forbidden characters and the Windows device test. same() compares the NFC, case-folded
+ * test of a single character and the Windows device test. same() compares the NFC, case-folded
  * forms that folded() returns.
  */
 #include "EntryName.h"
@@ -15,6 +15,10 @@
 // What Linux, Windows and macOS file systems between them refuse, or read as something else.
 constexpr QStringView Forbidden = u"/\\:*?\"<>|";
 
+// The digits that make a device of COM and LPT. Windows takes the superscripts one, two and three
+// for digits here, so "COM\u00b9" is as reserved as "COM1".
+constexpr QStringView DeviceDigits = u"123456789\u00b9\u00b2\u00b3";
+
 // The part of a name Windows reads as a device's ("CON" of "con.live set"), or "" when it has
 // none: no file there can be called so, whatever ending follows.
 QString device(const QString &name) {
@@ -22,16 +26,43 @@
     // con " also counts as CON.
     const QString stem = name.section(u'.', 0, 0);
     const QString bare = stem.trimmed().toUpper();
-    // The list is built once: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The untrimmed
-    // stem is returned so that fitted() can splice by its length.
+    // The list is built once: CON, PRN, AUX, NUL, and COM and LPT with each digit. The untrimmed
+    // stem is returned so that undeviced() can splice by its length.
     static const QStringList devices = [] {
         QStringList list{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                          QStringLiteral("NUL")};
-        for (int n = 1; n <= 9; ++n)
-            list << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+        for (const QChar digit : DeviceDigits)
+            list << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
         return list;
     }();
     return devices.contains(bare) ? stem : QString();
+}
+
+// `name` with a "-" after a device's name: "CON" becomes "CON-", "com1.old" "com1-.old", a name
+// like it that Windows leaves alone. Any other name comes back unchanged.
+QString undeviced(const QString &name) {
+    const QString stem = device(name);
+    if (stem.isEmpty())
+        return name;
+    return stem.trimmed() + u'-' + name.mid(stem.size());
+}
+
+// What keeps a character out of a name.
+enum class Flaw { None, Forbidden, Control, Half };
+
+// The flaw of the QChar at `at` in `text`. A character beyond U+FFFF is a pair of surrogates;
+// one without the other has no UTF-8 form, so something else would be written in its place.
+Flaw flaw(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (Forbidden.contains(c))
+        return Flaw::Forbidden;
+    if (c.category() == QChar::Other_Control)
+        return Flaw::Control;
+    if (c.isHighSurrogate() && (at + 1 == text.size() || !text[at + 1].isLowSurrogate()))
+        return Flaw::Half;
+    if (c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate()))
+        return Flaw::Half;
+    return Flaw::None;
 }
 
 } // namespace
@@ -45,13 +76,20 @@
         return QStringLiteral("A name can't begin or end with a blank.");
     if (name.startsWith(u'.'))
         return QStringLiteral("A name can't begin with \".\": its file would be hidden.");
-    for (const QChar c : name) {
-        if (Forbidden.contains(c))
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        switch (flaw(name, at)) {
+        case Flaw::None:
+            break;
+        case Flaw::Forbidden:
             return QStringLiteral("A name can't hold \"%1\": a file's name can't hold it on every "
                                   "disk the library may be copied to.")
-                .arg(c);
-        if (c.category() == QChar::Other_Control)
+                .arg(name.at(at));
+        case Flaw::Control:
             return QStringLiteral("A name can't hold a control character.");
+        case Flaw::Half:
+            return QStringLiteral("A name can't hold half a character: something else would be "
+                                  "written in its place.");
+        }
     }
     if (const QString stem = device(name); !stem.isEmpty())
         return QStringLiteral("A name can't be \"%1\", with or without an ending: Windows keeps "
@@ -67,23 +105,24 @@
 }
 
 QString EntryName::fitted(const QString &text) {
+    // Normalising first turns a two-character "é" into one before the test. Each character with
+    // a flaw becomes "-", so "a/b" becomes "a-b".
+    const QString normal = text.normalized(QString::NormalizationForm_C);
     QString name;
-    // Normalising first turns a two-character "é" into one before the test. Each forbidden or
-    // control character becomes "-", so "a/b" becomes "a-b".
-    for (const QChar c : text.normalized(QString::NormalizationForm_C))
-        name += Forbidden.contains(c) || c.category() == QChar::Other_Control ? u'-' : c;
+    for (qsizetype at = 0; at < normal.size(); ++at)
+        name += flaw(normal, at) == Flaw::None ? normal.at(at) : QChar(u'-');
     name = name.trimmed();
     // Dots are removed together with any blanks they uncover, so ". .x" becomes "x".
     while (name.startsWith(u'.'))
         name = name.mid(1).trimmed();
-    // "CON" becomes "CON-", "com1.old" "com1-.old": a name like it that Windows leaves alone.
-    if (const QString stem = device(name); !stem.isEmpty())
-        name = stem.trimmed() + u'-' + name.mid(stem.size());
-    // Characters are cut from the end until the UTF-8 form fits in MaxBytes.
+    name = undeviced(name);
+    // Whole characters are cut from the end until the UTF-8 form fits in MaxBytes. Lone halves
+    // are "-" by now, so a low surrogate at the end has its high one before it.
     while (name.toUtf8().size() > MaxBytes)
-        name.chop(1);
-    // Trimmed again, since the cut may leave a blank at the end.
-    return name.trimmed();
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // Trimmed again, since the cut may leave a blank at the end. That can bare a device's name
+    // ("CON", many blanks, "x"), which is short enough to leave room for its "-".
+    return undeviced(name.trimmed());
 }
 
 QString EntryName::fileName(const QString &name) {
